When a menu item arrives as a JSON object, ItemRecord::from_argument tries it against its forms in turn, and each form converts the members again from scratch. A plain {"text": "A"} has its text converted four times before it is accepted, and an RGBA icon can be copied out of the JSON twice. Menus are often long lists of plain items, so the most common record costs the most. Each member of an item object should be converted at most once. The order of the forms, the resulting records and the failure text must stay as they are.

An item object is tried as a predefined item, then as a check item, an icon item, a submenu and finally a plain item, and the first form that reads wins. Each of these functions builds its own RecordReader over the same JSON object and starts from nothing. Whatever an earlier form has converted is thrown away when that form turns out not to fit.

The cost falls on the wrong records. With {"text": "A"}, predefined_record stops at the missing "item", and the reader skips its later read of "text". The check form then converts "text" and stops at the missing "checked". The icon form converts "text" again and stops at the missing "icon", the submenu form does the same and stops at "items", and only plain_record keeps the result. That is four conversions of one string. An "id" is also converted four times, and a "handler" three times, because the submenu form does not read it.

Every refused form also produces an error text. RecordReader stores a message such as "missing field `checked`", and the form then returns std::nullopt without looking at it. For item objects the only message a caller ever gets is kNoRecordForm, so these strings are built to be dropped.

The worst single case is an icon given as pixels. Take {"text": "A", "icon": {...pixels...}, "accelerator": 5, "items": []}. Today the icon form converts the whole image and only then refuses the number under "accelerator". The submenu form, which has no accelerator, converts the same image a second time and wins. The outcome is right, but the pixels are read twice.

The cause is that conversion is tied to the form, whereas it really belongs to the member. A given key has the same type in every form: "text" is always a string, "enabled" always a bool, "icon" always a MenuIcon. The forms differ only in which members they use and in whether a member is required. So I can keep the outcome of each conversion beside the object and let the forms ask questions about it.

I do this with a small template, Member, that finds its JSON value once and converts it the first time a form needs it. Nine of them make up an ItemObject, which lives for one call of ItemRecord::from_argument. Conversion has to stay lazy. Converting all nine members up front would read nested "items" and pixel data even for records whose form never uses them, which is work that the present code mostly avoids.

The delicate part is that one member can be optional for one form and required for another. "text" is optional for a predefined item and required everywhere else. RecordReader treats a missing or null value as absent in read, while in require a missing key fails and null is a value of the wrong type. I therefore give Member two questions, fits_optional and fits_required. With {"item": "Separator", "text": null} the predefined form still accepts the null, and with {"text": null} every form still refuses the object. None of the types used here reads null as a value, so refusing null without calling the converter gives the same answer.

A kept value must not be moved out by a form that later fails. Each form therefore checks all its members first and takes the values only when every one of them fits. After that, from_argument returns, so nothing asks an emptied member again. This rule is easy to break when somebody adds a form, so it belongs in the comment on ItemObject.

Checking before taking also lets me choose the order of the checks. RecordReader reports the first failure, so read order matters where its message is used, but here no message survives. I check the shared fields before a form's own member, and a submenu's "items" last. In the accelerator example, both the check and icon forms now stop at the bad accelerator, before the image is touched. The submenu form then converts the image once, and the result is the same SubmenuRecord. For {"text": "A"}, the check form converts "text" once, and the other forms reuse it until plain_record takes it.

A different solution would be to look at the keys first and pick the form from them: "checked" means a check item, "items" means a submenu. That would be faster still, but it changes results. Today {"item": "Nope", "text": "A"} is refused as a predefined item and then accepted as a plain one, and {"text": "A", "items": [{}]} also ends as a plain item, because the nested record does not read. Whether that leniency is desirable is a separate question, and I do not want to settle it inside a change about repeated work. Trying the forms in the same order keeps both outcomes.

I also considered giving RecordReader itself a memory. It is a general reader for any record, though, and one reader serves one record form with a single failure state that skips all later reads. Sharing it between forms would mean resetting that state and storing values of different types by key. The set of members of an item object is fixed and known here, so typed members in this file are simpler and leave the reader alone.

The cost is a larger local object. An ItemObject has room for each possible member, including the about metadata inside PredefinedValue, and there is one for every level of nested submenus while the levels below are being read. I accept that for the sake of plain value members. The JSON itself only has to outlive the call, which the reference parameter already guarantees, so Member can keep a pointer to its value.

The two shared helpers have to change along with the forms. read_item_fields and read_item_options were split so that a form's own member could be read between them. That order no longer matters, so one function checks the five shared members and another takes them. The opening comment of the file says that records with named fields go through a RecordReader; it needs to name item objects as the exception, and the remark about the fixed messages should say that an item object's reasons are not kept at all.

Tests should pin down the results, since the point is that they do not move. Useful cases are one object for each of the five forms, null and missing "text" with and without "item", a bad "accelerator" beside valid "items" and an icon, and an object with both "checked" and "icon", which must remain a check item. The two lenient fallbacks to a plain item deserve a case each, because a later shortcut would break them first. An object that fits no form should still fail with exactly kNoRecordForm.

@@ -3,7 +3,8 @@
  * with named fields go through a RecordReader, which collects every read and reports the outcome
  * through ok(), error() or finish(). Required values are dereferenced only after ok() holds.
  * Tagged variants go through read_variant and are then checked for content or for its absence. An
- * item record is tried against each of its forms in turn, and the first that reads wins, so the
+ * item object is the exception: its members go through an ItemObject, which converts each of them at
+ * most once, and it is tried against each of its forms in turn. The first that fits wins, so the
  * order of attempts decides objects that would fit several forms.
  */
 #include "sets/menu/records.h"
@@ -23,7 +24,8 @@
 using support::make_error;
 
 // These fixed messages replace the individual readers' errors, so a caller sees one generic
-// failure rather than the reason the last form was refused.
+// failure rather than the reason the last form was refused. For an item object those reasons are
+// not even kept.
 constexpr std::string_view kNoRecordForm =
     "data did not match any variant of untagged enum MenuItemRecord";
 constexpr std::string_view kNoIconForm = "data did not match any variant of untagged enum Icon";
@@ -48,74 +50,116 @@
   return reader.finish(std::move(about));
 }
 
-void read_item_fields(ipc::RecordReader& reader, ItemFields& fields) {
-  reader.read("handler", fields.handler);
-  reader.read("id", fields.id);
-  std::optional<std::string> text;
-  // A missing text is left to the reader's failure state; fields.text stays empty, and the record
-  // is dropped later when ok() is checked.
-  reader.require("text", text);
-  if (text) fields.text = std::move(*text);
-}
-
-void read_item_options(ipc::RecordReader& reader, ItemFields& fields) {
-  reader.read("enabled", fields.enabled);
-  reader.read("accelerator", fields.accelerator);
-}
-
-std::optional<PredefinedRecord> predefined_record(const nlohmann::json& json) {
-  ipc::RecordReader reader(json, "PredefinedMenuItemPayload");
-  std::optional<PredefinedValue> item;
-  PredefinedRecord record;
-  reader.require("item", item);
-  reader.read("text", record.text);
-  // The dereference of item below relies on ok() being false whenever the required "item" was
-  // absent or unreadable.
-  if (!reader.ok()) return std::nullopt;
-  record.item = std::move(*item);
-  return record;
+// One member of an item object, converted when a form first needs it and at most once, however many
+// forms ask. Why a value does not convert is dropped: no form reports it.
+template <class T>
+class Member {
+ public:
+  Member(const nlohmann::json& object, std::string_view key) {
+    const auto found = object.find(std::string(key));
+    if (found != object.end()) json_ = &*found;
+  }
+
+  // As an optional member: missing, null or a value that converts.
+  [[nodiscard]] bool fits_optional() { return !json_ || json_->is_null() || converts(); }
+  // As a required member: a value that converts; null is a value of the wrong type.
+  [[nodiscard]] bool fits_required() { return json_ && !json_->is_null() && converts(); }
+
+  // The value, moved out; only after fits_optional(), and empty for a missing or null member.
+  [[nodiscard]] std::optional<T> take_optional() { return std::move(value_); }
+  // The value, moved out; only after fits_required().
+  [[nodiscard]] T take() { return std::move(*value_); }
+
+ private:
+  bool converts() {
+    if (!tried_) {
+      tried_ = true;
+      auto converted = ipc::ArgumentType<T>::convert(*json_);
+      if (converted) value_ = std::move(converted).value();
+    }
+    return value_.has_value();
+  }
+
+  const nlohmann::json* json_ = nullptr;  // none when the member is missing
+  bool tried_ = false;
+  std::optional<T> value_;
+};
+
+// The members that the forms of an item object draw on. A form takes values only once all of its
+// members fit, so a refused form leaves every value in place for the next one.
+struct ItemObject {
+  explicit ItemObject(const nlohmann::json& json)
+      : item(json, "item"),
+        handler(json, "handler"),
+        id(json, "id"),
+        text(json, "text"),
+        enabled(json, "enabled"),
+        accelerator(json, "accelerator"),
+        checked(json, "checked"),
+        icon(json, "icon"),
+        items(json, "items") {}
+
+  Member<PredefinedValue> item;
+  Member<HandlerValue> handler;
+  Member<std::string> id;
+  Member<std::string> text;
+  Member<bool> enabled;
+  Member<std::string> accelerator;
+  Member<bool> checked;
+  Member<MenuIcon> icon;
+  Member<std::vector<ItemRecord>> items;
+};
+
+// Whether the fields that check, icon and plain items share can all be taken.
+bool item_fields_fit(ItemObject& object) {
+  return object.text.fits_required() && object.handler.fits_optional() &&
+         object.id.fits_optional() && object.enabled.fits_optional() &&
+         object.accelerator.fits_optional();
+}
+
+ItemFields take_item_fields(ItemObject& object) {
+  return ItemFields{.handler = object.handler.take_optional(),
+                    .id = object.id.take_optional(),
+                    .text = object.text.take(),
+                    .enabled = object.enabled.take_optional(),
+                    .accelerator = object.accelerator.take_optional()};
+}
+
+std::optional<PredefinedRecord> predefined_record(ItemObject& object) {
+  // Only this form takes a missing or null text.
+  if (!object.item.fits_required() || !object.text.fits_optional()) return std::nullopt;
+  return PredefinedRecord{.item = object.item.take(), .text = object.text.take_optional()};
 }
 
 // A check or icon item record: the fields of every item and one required field of its own.
 template <class Record, class T>
-std::optional<Record> item_record(const nlohmann::json& json, std::string_view name,
-                                  std::string_view key, T Record::*own) {
-  ipc::RecordReader reader(json, name);
+std::optional<Record> item_record(ItemObject& object, Member<T>& member, T Record::*own) {
+  // The form's own member comes last: an icon can be a whole image, which is not worth converting
+  // for an object whose other fields do not fit.
+  if (!item_fields_fit(object) || !member.fits_required()) return std::nullopt;
   Record record;
-  std::optional<T> value;
-  read_item_fields(reader, record.fields);
-  reader.require(key, value);
-  read_item_options(reader, record.fields);
-  if (!reader.ok()) return std::nullopt;
-  // The pointer to member writes the form's own value (checked or icon) once the reader confirms
-  // it was present.
-  record.*own = std::move(*value);
+  record.fields = take_item_fields(object);
+  record.*own = member.take();
   return record;
 }
 
-std::optional<SubmenuRecord> submenu_record(const nlohmann::json& json) {
-  ipc::RecordReader reader(json, "SubmenuPayload");
-  SubmenuRecord record;
-  std::optional<std::string> text;
-  std::optional<std::vector<ItemRecord>> items;
-  reader.read("id", record.id);
-  reader.require("text", text);
-  reader.read("enabled", record.enabled);
-  reader.require("items", items);
-  reader.read("icon", record.icon);
-  if (!reader.ok()) return std::nullopt;
-  record.text = std::move(*text);
-  record.items = std::move(*items);
-  return record;
-}
-
-std::optional<PlainRecord> plain_record(const nlohmann::json& json) {
-  ipc::RecordReader reader(json, "MenuItemPayload");
-  PlainRecord record;
-  read_item_fields(reader, record.fields);
-  read_item_options(reader, record.fields);
-  if (!reader.ok()) return std::nullopt;
-  return record;
+std::optional<SubmenuRecord> submenu_record(ItemObject& object) {
+  // The items come last, since they bring every record below this one with them.
+  if (!object.text.fits_required() || !object.id.fits_optional() ||
+      !object.enabled.fits_optional() || !object.icon.fits_optional() ||
+      !object.items.fits_required()) {
+    return std::nullopt;
+  }
+  return SubmenuRecord{.id = object.id.take_optional(),
+                       .text = object.text.take(),
+                       .enabled = object.enabled.take_optional(),
+                       .items = object.items.take(),
+                       .icon = object.icon.take_optional()};
+}
+
+std::optional<PlainRecord> plain_record(ItemObject& object) {
+  if (!item_fields_fit(object)) return std::nullopt;
+  return PlainRecord{.fields = take_item_fields(object)};
 }
 
 }  // namespace
@@ -200,13 +244,14 @@
     // For example, {"text": "A", "checked": true} fails as predefined (no "item") and reads as a
     // check item. {"text": "A"} fails as predefined, check, icon and submenu, and only plain
     // accepts it.
-    if (auto record = predefined_record(json)) return ItemRecord{std::move(*record)};
-    if (auto record = item_record(json, "CheckMenuItemPayload", "checked", &CheckRecord::checked))
+    ItemObject object(json);
+    if (auto record = predefined_record(object)) return ItemRecord{std::move(*record)};
+    if (auto record = item_record(object, object.checked, &CheckRecord::checked))
       return ItemRecord{std::move(*record)};
-    if (auto record = item_record(json, "IconMenuItemPayload", "icon", &IconRecord::icon))
+    if (auto record = item_record(object, object.icon, &IconRecord::icon))
       return ItemRecord{std::move(*record)};
-    if (auto record = submenu_record(json)) return ItemRecord{std::move(*record)};
-    if (auto record = plain_record(json)) return ItemRecord{std::move(*record)};
+    if (auto record = submenu_record(object)) return ItemRecord{std::move(*record)};
+    if (auto record = plain_record(object)) return ItemRecord{std::move(*record)};
   }
   return make_error(std::string(kNoRecordForm));
 }
